DebianPackage misjudges whether the tellorin package is on the machine. If dpkg-query cannot be started, times out or ends with a fatal error, the package counts as not installed. install() may then replace an installation that is not the test's, and purge() may report success that nobody confirmed. In the other direction, a package that dpkg lists as not installed but still has a selection for, such as "pn ", counts as installed. Both methods should judge these cases correctly. When either one fails over the package's status, errorString() should say so.

isInstalled() decides two things that matter. install() uses it to refuse when a tellorin package is already there, and purge() uses it to confirm that the package is gone. It gives one bool, and that bool is true only when dpkg-query exits with 0, prints something, and the output does not start with "un". Everything else is false, so "the package is absent" and "I could not find out" become the same answer.

The result of waitForFinished() is ignored, which is where the first half of the problem comes from. If dpkg-query cannot be started, or is still running when the wait ends, the status is empty and isInstalled() returns false. If it ends with exit code 2, which dpkg-query documents for fatal errors, the exit code comparison returns false as well. In install() that false means "go ahead", and in purge() it means "confirmed gone". Both are the unsafe reading. After a wrong "go ahead", installed is set to true, so the destructor would also purge a package that the test never put there.

The second half is the "un" prefix. The abbreviated status starts with the selection, meaning what was asked for, and its second letter is the actual state. "un " is unknown and not installed, but "pn " and "hn " are not installed either; they only carry a purge or hold selection. The present test looks at both letters together, so it accepts just one of these combinations as absent.

Two inputs show the difference. For "pn " with exit code 0, the present return expression is true, so install() refuses with the text about a package being installed already, although nothing is installed. Looking at the second letter alone gives 'n', hence absent, and install() goes on. For exit code 2 with empty output, the present expression is false and install() goes on. It should instead stop with an error that carries the exit code and what dpkg-query wrote to standard error.

So the query needs three outcomes: absent, present and unknown. I put it into a local function, queryState(), which returns an enum and fills in a detail text for the unknown case. Exit code 1 has to stay a clean "absent", because that is how dpkg-query reports that it knows no package of that name, and it is the normal answer on a fresh machine. Treating every non-zero code as unknown would make install() refuse exactly where it is meant to work. Exit code 0 with fewer than two letters of output is not a readable status, so it counts as unknown too.

Sending the query through run() looks tempting, since run() already records errors, but it treats any non-zero exit code as a failure and would write an error text for the ordinary "no such package" answer. Simply making isInstalled() return true in doubt is not enough for install() either: the user would read that a package is installed already when the real trouble is a missing or broken dpkg-query. install() therefore asks queryState() directly and reports the unknown case with its own text, while the refusal for a present package keeps its wording.

purge() has a different need. It only has to know whether the package is certainly gone, so isInstalled() fits there once it answers true for anything but absent. There is a further gap in the same line: when dpkg --purge succeeds and isInstalled() is true, purge() returns false without setting error. The tests pass errorString() to QVERIFY2, so such a failure would print an empty or outdated message. One text, saying that dpkg-query does not confirm the removal, is true both for a package still present and for a query without an answer.

Some behaviour has to stay as it is. "rc ", a package removed with its configuration kept, has 'c' as its second letter and still counts as present, so purge() succeeds only once the configuration is gone too. Half-finished states also have a second letter other than 'n' and stay present. purge() keeps clearing installed first, so the destructor does not try a second time after a failed attempt.

The order inside install() matters as well. The check for the unknown state has to return before installed becomes true, otherwise the destructor would purge the very installation that the refusal protects. That follows from placing it at the top of the function, but it is easy to break later, so I extend the comment above that assignment to say it.

A test can pin this down without touching the real package database by putting a small dpkg-query script first in PATH. With a script that exits with 2, install() must return false and errorString() must mention dpkg-query. The letters are harder to test safely through install(), because an absent answer lets the real dpkg run, so "pn " and "hn " probably need a stand-in for dpkg as well. With such a stand-in exiting with 0 and a query that prints "rc ", purge() must return false with a non-empty error text.

@@ -4,7 +4,8 @@
  * that install() walks to record what each existing folder held. install() also sets a mark that
  * purge() clears, and the destructor purges while that mark stands. leftovers() sets the record
  * against the disk as it is at the time of the call. A command that fails leaves its output in the
- * error text.
+ * error text. A status query that dpkg-query does not answer fails install() and purge(); it never
+ * passes for a package that is not there.
  */
 #include "harness/DebianPackage.h"
 
@@ -24,6 +25,35 @@
     // Hidden and System make dot files and links without a target count as entries too.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                   QDir::Name);
+}
+
+enum class PackageState { Absent, Present, Unknown };
+
+// What dpkg's database says about the package. Unknown means that dpkg-query gave no usable
+// answer; detail then holds the reason.
+PackageState queryState(QString *detail)
+{
+    QProcess query;
+    query.start(QStringLiteral("dpkg-query"), {"--show", "--showformat=${db:Status-Abbrev}", kPackageName});
+    const bool ended = query.waitForFinished(kDpkgTimeoutMs) && query.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        *detail = query.errorString();
+        return PackageState::Unknown;
+    }
+    // Exit code 1 is dpkg-query's way to say that it knows no package of this name.
+    if (query.exitCode() == 1)
+        return PackageState::Absent;
+    const QByteArray status = query.readAllStandardOutput();
+    if (query.exitCode() != 0 || status.size() < 2) {
+        *detail = QStringLiteral("exit code %1\n%2")
+                      .arg(query.exitCode())
+                      .arg(QString::fromLocal8Bit(query.readAllStandardError()));
+        return PackageState::Unknown;
+    }
+    // The first letter is only the selection, the second the state: "un ", "pn " and "hn " are all
+    // not installed. "rc ", a package removed with its configuration kept, counts as present, so
+    // purge() succeeds only once that is gone too.
+    return status.at(1) == 'n' ? PackageState::Absent : PackageState::Present;
 }
 } // namespace
 
@@ -71,7 +101,14 @@
 
 bool DebianPackage::install()
 {
-    if (isInstalled()) {
+    QString detail;
+    const PackageState state = queryState(&detail);
+    if (state == PackageState::Unknown) {
+        error = QStringLiteral("cannot tell whether a tellorin package is installed, "
+                               "dpkg-query gave no usable answer:\n%1").arg(detail);
+        return false;
+    }
+    if (state == PackageState::Present) {
         error = QStringLiteral("a tellorin package is installed on this machine already");
         return false;
     }
@@ -88,7 +125,8 @@
             foldersAbsent.append(path);
     }
     // Set before dpkg runs, so that the destructor also purges after an install that failed
-    // halfway.
+    // halfway. The refusals above return before this, so that it never purges an installation that
+    // was there already or that dpkg-query could not rule out.
     installed = true;
     return run(QStringLiteral("dpkg"), {"--install", deb}, kDpkgTimeoutMs);
 }
@@ -97,7 +135,14 @@
 {
     // Cleared first, so that the destructor does not purge again even if this attempt fails.
     installed = false;
-    return run(QStringLiteral("dpkg"), {"--purge", kPackageName}, kDpkgTimeoutMs) && !isInstalled();
+    if (!run(QStringLiteral("dpkg"), {"--purge", kPackageName}, kDpkgTimeoutMs))
+        return false;
+    if (isInstalled()) {
+        error = QStringLiteral("dpkg --purge succeeded, but dpkg-query does not confirm that %1 is gone")
+                    .arg(kPackageName);
+        return false;
+    }
+    return true;
 }
 
 QString DebianPackage::path() const { return deb; }
@@ -146,12 +191,8 @@
 
 bool DebianPackage::isInstalled()
 {
-    QProcess query;
-    query.start(QStringLiteral("dpkg-query"), {"--show", "--showformat=${db:Status-Abbrev}", kPackageName});
-    query.waitForFinished(kDpkgTimeoutMs);
-    // "un " or no answer at all: never installed or purged; anything else leaves files behind.
-    const QByteArray status = query.readAllStandardOutput();
-    // "rc ", a package removed with its configuration kept, counts as installed, so purge()
-    // succeeds only once that is gone too.
-    return query.exitCode() == 0 && !status.startsWith("un") && !status.isEmpty();
+    // Without a usable answer the package counts as installed, so that purge() does not report a
+    // removal that nothing confirms.
+    QString detail;
+    return queryState(&detail) != PackageState::Absent;
 }
